When a form resource is loaded, a component reference resolves in any letter case if it names an owned component, but a reference to the form itself fails with EReadError unless its case matches exactly. Hand-written form source should load either way, with both kinds of reference following one rule.

Once the whole tree exists, the reader resolves each fixup in two steps. It first asks `FRoot.FindComponent(f.Target)`, which folds both names through `tolower` before comparing them. If that finds nothing, it tests `f.Target == FRoot.Name()`, which is an exact comparison. The same reference text is therefore judged by two different rules, depending on whether its target is an owned component or the root. Forms that the program writes itself probably never show the difference, because a written reference copies the target's name as it stands, but form source typed by hand can.

Take a root named `MainForm` and a reference property `Buddy` whose value is `mainform`. Assume that no owned component has that name, so `FindComponent` returns null. Today `"mainform" == "MainForm"` is false, `target` stays null, and the read ends with "Invalid reference mainform in Buddy". With a case-insensitive comparison the root is found and passed to `f.Set`. A reference to an owned `Button1` spelled `button1` already resolves, and it continues to do so.

I could make `FindComponent` consider the component itself as well, but it searches owned components, and callers such as the lookup by name in the main form rely on that meaning. Repeating the folding lambda in the reader would leave two copies that can drift apart, which is the kind of mismatch behind this problem. I prefer to move the comparison out of `FindComponent` into a small file-local function, `SameComponentName`, and use it in both places. `FindComponent` keeps its early return for an empty name and still returns the first match in insertion order.

The lookup order matters and stays as it is: an owned component whose name differs from the root's only in case still wins, because the root is tried only when `target` is null. A name that matches neither still raises the same EReadError. A test should load a root whose child refers to it in a different case and check that the setter receives the root. It should also check that an unknown name is still rejected, and that an owned component takes precedence over a root whose name differs only in case.

@@ -63,16 +63,20 @@
     for (TComponent* c : FComponents) c->SetDesigning(on);
 }
 
+// Component names are compared without regard to case. The folding is byte by byte through tolower
+// on unsigned char.
+static bool SameComponentName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
+                                                  std::tolower(static_cast<unsigned char>(y)); });
+}
+
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // Case folding is byte by byte through tolower on unsigned char, and the first match in
-    // insertion order wins.
+    // The first match in insertion order wins.
     if (name.empty()) return nullptr;
     for (TComponent* c : FComponents)
-        if (c->FName.size() == name.size() &&
-            std::equal(name.begin(), name.end(), c->FName.begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                   std::tolower(static_cast<unsigned char>(b)); }))
-            return c;
+        if (SameComponentName(c->FName, name)) return c;
     return nullptr;
 }
 
@@ -334,10 +338,10 @@
         ApplyProperties(FRoot, res, &FRoot, FFixups);
         for (const auto& c : res.Children) ReadChild(c, &FRoot);
         // Fixups run only after the whole tree exists. Names are searched among the root's owned
-        // components first, then matched against the root's own name.
+        // components first, then matched against the root's own name, both without regard to case.
         for (const auto& f : FFixups) {
             TComponent* target = FRoot.FindComponent(f.Target);
-            if (!target && f.Target == FRoot.Name()) target = &FRoot;
+            if (!target && SameComponentName(f.Target, FRoot.Name())) target = &FRoot;
             if (!target) throw EReadError("Invalid reference " + f.Target + " in " + f.Property);
             f.Set(target);
         }
